The spoken-answer checks would miss several plausible mistakes. In the verb-form cases the past and the past participle are always the same words, so a speaker that mixed them up would go unnoticed. Both one-word tense cases use a word that needs a carrier phrase, so nothing shows that an ordinary word is said alone. Answers that count but are not displayed, and other verbs offered for a Czech prompt, are not tried at all. Please cover these situations, along with a homograph inside a longer tense form, so that learners keep hearing exactly the displayed answer.

The table compares the whole plan as one string, which is a strict check, but its inputs are too uniform to use that strictness. The irregular-forms row asks for "learnt" and "learned" both as the past and as the past participle, and the from-Czech row uses "read" for all three forms. If the code under test swapped the last two forms, or said one of them twice, both rows would still give the expected strings.

A verb with three different forms closes that gap. For "go", with "went" as the past and "gone" as the past participle, the expected line is "say go | pause 500 | say went | pause 500 | say gone". A swap would give "say go | pause 500 | say gone | pause 500 | say went" and fail, whereas the same swap on the "learn" row leaves its string unchanged. I want this case for both exercises, because an irregular-forms item has two blanks and takes its infinitive from the verb, while a from-Czech item also has an infinitive blank. The code may well read them in different ways.

The irregular-forms exercise also has no homograph today. I add "read" there and expect the same three carrier phrases that the from-Czech row already expects: "to read", then "I have read" twice. `SpokenAnswer.h` describes the behaviour for an irregular verb in general, without separating the two exercises, so this expectation follows from the stated contract.

The tense rows have a similar weakness. With code 110 the one word is "read" and becomes "I have read"; with code 130 it is "live" and becomes "to live". Code that put every single word into a carrier phrase would satisfy both. Under the new rows "worked" with code 110 must give "say worked", and "work" with code 130 must give "say work", so an unconditional phrase fails. I also add "has read" with code 140, which must stay "say has read": the present row of several words, "has been reading", contains no homograph that could tempt the code into adding a phrase.

The existing row for alternatives uses "has learnt" and "has learned", which are forms of several words. The one-word past simple probably takes another path because it needs the past carrier. For that reason I add "learnt" and "learned" with code 110 and expect just "say learnt". This pins down that the past simple of a tense item does not go through its alternatives as the three-form exercises do.

The other need concerns data that no row fills in. `Blank` has an `alsoAccepted` list for answers that are right but not displayed, and `WorkbookItem` has `otherVerbs` for a Czech prompt that fits more than one verb. A separate test suits these better than the table, since it can start from one ordinary item and extend it. The tense item displays "has gone" and also accepts "he has gone" and "he's gone", yet must say only "has gone". The from-Czech item for "go" must keep its line after "to go" is accepted as well, and again after "ride" is attached as an accepted other verb.

Writing the form blanks by hand in each new row would repeat the Czech labels many times. I therefore build them with two small helpers, `PastForms` for two blanks and `ThreeForms` for three, and let the existing "learn" and "read" rows use them too. The local `learnt` and `pastRead` constants then have no purpose. The labels, the accepted answers and the expected strings of those two rows stay as they are, so they check what they checked before. I considered keeping the constants and adding more of them, but each would serve only one verb.

I keep literal strings for the expected results instead of comparing with the output of `PlanVerbForms`. A comparison with that function could hide a fault that both sides share, while a literal states what the learner hears. The implementation of `SpokenAnswer` still has to be checked against the new expectations, but each of them rests on the documented contract or on a rule that an existing row already applies.

@@ -23,6 +23,16 @@
     return line;
 }
 
+// The blanks of an irregular forms item; each form is given with its alternatives.
+QList<Blank> PastForms(const QStringList& past, const QStringList& pastParticiple) {
+    return {{"Minulý čas", past}, {"Příčestí minulé", pastParticiple}};
+}
+
+// The blanks of a from Czech item, which asks for the infinitive too.
+QList<Blank> ThreeForms(const char* infinitive, const QStringList& past, const QStringList& pastParticiple) {
+    return {{"Infinitiv", {infinitive}}, {"Minulý čas", past}, {"Příčestí minulé", pastParticiple}};
+}
+
 // Sets only the fields these cases need; tenseCode defaults to 0 for exercises that do not use it.
 WorkbookItem Item(Exercise exercise, const char* verb, QList<Blank> blanks, int tenseCode = 0) {
     WorkbookItem item;
@@ -34,8 +44,6 @@
 }
 
 TEST(SpokenAnswer, TheRightAnswerInEnglishWithHomographsInTheirPhrases) {
-    const Blank learnt{"Minulý čas", {"learnt", "learned"}};
-    const Blank pastRead{"Minulý čas", {"read"}};
     // In these cases the pauses are 500 ms between forms and 250 ms between the alternatives of
     // one form. A one-word tense answer is read differently depending on the item's tense code, as
     // the case names tell, while a form of several words is said as it stands. Only the first
@@ -46,18 +54,35 @@
         const char* spoken;
     } cases[] = {
         {"irregular forms: the infinitive, then the asked forms with their alternatives",
-         Item(Exercise::IrregularForms, "learn", {learnt, {"Příčestí minulé", {"learnt", "learned"}}}),
+         Item(Exercise::IrregularForms, "learn", PastForms({"learnt", "learned"}, {"learnt", "learned"})),
          "say learn | pause 500 | say learnt | pause 250 | say learned | pause 500 | say learnt | "
          "pause 250 | say learned"},
+        {"irregular forms: the past before a past participle that differs",
+         Item(Exercise::IrregularForms, "go", PastForms({"went"}, {"gone"})),
+         "say go | pause 500 | say went | pause 500 | say gone"},
+        {"irregular forms: a homograph in its phrases",
+         Item(Exercise::IrregularForms, "read", PastForms({"read"}, {"read"})),
+         "say to read | pause 500 | say I have read | pause 500 | say I have read"},
         {"from Czech: the three forms, read as the forms it stands for",
-         Item(Exercise::FromCzech, "read", {{"Infinitiv", {"read"}}, pastRead, {"Příčestí minulé", {"read"}}}),
+         Item(Exercise::FromCzech, "read", ThreeForms("read", {"read"}, {"read"})),
          "say to read | pause 500 | say I have read | pause 500 | say I have read"},
+        {"from Czech: three different forms in their order",
+         Item(Exercise::FromCzech, "go", ThreeForms("go", {"went"}, {"gone"})),
+         "say go | pause 500 | say went | pause 500 | say gone"},
         {"tenses: a form of several words as it stands",
          Item(Exercise::Tenses, "read", {{"Tvar", {"has been reading"}}}, 141), "say has been reading"},
         {"tenses: the past simple's one word as a past form",
          Item(Exercise::Tenses, "read", {{"Tvar", {"read"}}}, 110), "say I have read"},
         {"tenses: the present simple's one word as the verb",
          Item(Exercise::Tenses, "live", {{"Tvar", {"live"}}}, 130), "say to live"},
+        {"tenses: the past simple's one word alone when it is no homograph",
+         Item(Exercise::Tenses, "work", {{"Tvar", {"worked"}}}, 110), "say worked"},
+        {"tenses: the present simple's one word alone when it is no homograph",
+         Item(Exercise::Tenses, "work", {{"Tvar", {"work"}}}, 130), "say work"},
+        {"tenses: a homograph among several words as it stands",
+         Item(Exercise::Tenses, "read", {{"Tvar", {"has read"}}}, 140), "say has read"},
+        {"tenses: the first of the past simple's one-word alternatives",
+         Item(Exercise::Tenses, "learn", {{"Tvar", {"learnt", "learned"}}}, 110), "say learnt"},
         {"tenses: the first of alternatives",
          Item(Exercise::Tenses, "learn", {{"Tvar", {"has learnt", "has learned"}}}, 140), "say has learnt"},
         {"tenses: no answer, nothing to say", Item(Exercise::Tenses, "work", {{"Tvar", {}}}, 130), ""},
@@ -68,4 +93,19 @@
         EXPECT_EQ(Spoken(SpokenAnswer(c.item)), c.spoken) << c.name;
 }
 
+// Other answers may count when typed, but the speaker says the answer that is shown.
+TEST(SpokenAnswer, AnswersThatAreNotShownAreNotSaid) {
+    const Blank tense{"Tvar", {"has gone"}, {"he has gone", "he's gone"}};
+    EXPECT_EQ(Spoken(SpokenAnswer(Item(Exercise::Tenses, "go", {tense}, 140))), "say has gone");
+
+    const char* const goForms = "say go | pause 500 | say went | pause 500 | say gone";
+    WorkbookItem item = Item(Exercise::FromCzech, "go", ThreeForms("go", {"went"}, {"gone"}));
+    item.blanks[0].alsoAccepted.append("to go");
+    EXPECT_EQ(Spoken(SpokenAnswer(item)), goForms) << "another way of writing the infinitive";
+
+    const OtherVerb ride{"ride", ThreeForms("ride", {"rode"}, {"ridden"}), true, "jet na kole"};
+    item.otherVerbs.append(ride);
+    EXPECT_EQ(Spoken(SpokenAnswer(item)), goForms) << "another verb for the Czech prompt";
+}
+
 } // namespace
